The wallpaper changer's tests count the requests that reach the test server, but not what was requested, so a picture fetched in place of the list would go unnoticed. The runs after the first also need more cover. I want checks for:

- stepping forwards and backwards
- reusing a stored picture, and replacing one that is gone or damaged
- own pictures on several monitors, and a monitor that is added later
- putting back different wallpapers, also after a refusal or when the user has since chosen a new one
- restoring after many changes, when the original file is gone

Existing checks must stay at least as strict.

The test server keeps one atomic integer, `requests`, which `serve` increments once per call. A test can therefore learn how many requests arrived, but not which paths they named. That is thin evidence for a program whose main economy is to fetch a picture once and reuse it.

The weakness shows at the end of `fetchesAndSets`. The second run must return `Result::Same`, and the difference in `requests` must be 1, with the remark that this is the list alone. If the changer skipped the list and fetched `/there` again, the difference would still be 1 and the check would pass. When the paths themselves are compared, the second run must yield exactly `/bing`, and a lone `/there` fails.

I replace the counter instead of keeping both. `serve` already computes `path` without its query, so it can append that to a `QStringList`. The list's length gives the old count, so every check based on the counter can become an equal or stricter one. In `notWhenMetered`, the comparison with 0 becomes a comparison with an empty list, which demands the same thing.

A `QStringList` cannot be shared between two threads the way an atomic integer can. I could guard it with a mutex, but the server already has `m_context`, an object kept so that lambdas can run on its thread. `takeRequested` uses a blocking queued call to swap the list out there, so only the server thread touches `m_requested`. A path is recorded before its reply is written, so a test that has its answer also finds the path. Because the call empties the list, a test can discard the setup requests and look only at the run it cares about.

For the first run in `fetchesAndSets` I do not compare the whole list. A `DayImage` may carry several addresses in order of preference, and this test should not fix how many of them are tried. It checks that `/bing` comes first, that `/moved` is among the paths, and that `/there` is last. `takesTheOlderPicture` gets similar checks: `/gone` must have been requested, and `/b` must be the last path.

Many of the new cases need to know which picture is on a monitor. The pictures in these tests differ in size, so a small helper, `shownSize`, loads the file that the desktop reports and returns its dimensions. This proves more than a comparison of paths, because the file must exist and be readable. An absent or broken file gives a size of 0 by 0, which matches none of the expected ones.

Reuse gets a test of its own. With `/a` at 800 by 600 and `/b` at 801 by 600, the first run shows `/a` and a `Next` step shows `/b` at index 1. A `Previous` step from index 1 must then return to index 0 and 800 by 600, with `/bing` as the only path requested. `ImageFolder::find` exists to return a stored image by its key, so this should hold for the program as it stands.

`find` is also documented to decode the image again, which matters when the stored copy has been harmed in the meantime. I cover a deleted file, an empty one and one cut to 200 bytes. The test first moves on to `/b`, so the damaged copy is not the picture being shown. Otherwise the run might probably stop early because the desktop already has the right path. The next run must request `/a` again and show it in full.

Stepping through the user's own pictures needs a list with a hole in it. I use four entries with an unreadable one at index 1. `Next` from 0 must land on 2, `Next` from 2 on 3, and `Previous` from 3 on 2. `Next` from 3 must return to 0, because the header says that an index past the end starts over. I do not test a backward step onto the broken entry, because the comment on `indexAfter` does not state which way the search then goes. The server must see no request throughout.

Monitors get two cases. Two own pictures on three monitors must repeat, so `left` and `far` share the first and `right` has the second, and the same request again must be `Same`. In the other case `far` appears after a service has filled `left` and `right`. It must receive the stored `/a` at the cost of one `/bing` request. Restoring must then bring back the wallpapers of all three, including the one that `far` had when it was added.

Restoring is most at risk when the monitors had different wallpapers. `putsBackEachMonitor` runs with one picture for both monitors, with one each, and with Windows refusing the second of the two settings. In that last row `refusesAfter` is 1, so the first restore must report `Failed`. `Former` keeps its record when Windows rejects any part, so a second restore must be `Restored` and leave both monitors as they were. Comparing the whole `pictures` hash catches swapped wallpapers as well as missing ones.

A choice that the user makes on one monitor must not block the other. After a change I set `right` to another path and restore. `left` must get its old file back, `right` must keep the new choice, and a further restore must find nothing to put back. I do not compare the result value of the mixed restore, because the header promises what happens to the wallpapers but does not say how that case is reported.

Two existing tests stop just before an interesting point. `windowsRefuses` checks that a refused change leaves no trace, but not that the changer recovers from it. I repeat the request once the desktop accepts again, expect `Changed`, and restore the original wallpapers. `thirtyPicturesLater` checks what the cleanup leaves behind, but not the preserved copy of the user's wallpaper. I delete `before.jpg` and restore, and a picture of 90 by 90 can then only come from that copy.

The existing expectations on results, kept files and wallpapers stay as they are, and only the checks on the counter take a new form. Since `std::atomic_int` has gone, the `<atomic>` include has no purpose here and goes with it. The new cases rest on the documented contracts of `ImageFolder`, `Former` and `firstIndex` and on behaviour that the neighbouring checks already establish. A failure should therefore point to a real regression in the changer.

@@ -17,8 +17,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
-
 using namespace Qt::StringLiterals;
 using namespace automation;
 using namespace std::chrono_literals;
@@ -86,8 +84,15 @@
         put(path, {}, "302 Found", "Location: " + to + "\r\n");
     }
 
-    // Atomic, as it is raised on the server thread and read on the test thread.
-    std::atomic_int requests = 0;
+    // The paths asked for since the last call, in order and without their queries. The list belongs to
+    // the server thread, so it is taken there.
+    QStringList takeRequested()
+    {
+        QStringList paths;
+        QMetaObject::invokeMethod(
+            &m_context, [this, &paths] { paths.swap(m_requested); }, Qt::BlockingQueuedConnection);
+        return paths;
+    }
 
 private:
     void listen()
@@ -108,7 +113,7 @@
         // answered 404.
         const QByteArray target = socket->readLine().split(' ').value(1);
         const QString path = QString::fromLatin1(target).section(u'?', 0, 0);
-        ++requests;
+        m_requested.append(path); // before the answer, so that whoever has the answer finds it here
         // The reply has no Content-Length and the connection is never closed, so the reply never
         // ends. The timer is a child of the socket and stops with it.
         if (path == u"/drips") { // a byte now and then, for ever
@@ -128,6 +133,7 @@
     std::unique_ptr<QTcpServer> m_server;
     quint16 m_port = 0;
     QHash<QString, QByteArray> m_answers;
+    QStringList m_requested; // used on the server thread only
 };
 
 class Desktop : public platform::DesktopWallpaper
@@ -206,9 +212,21 @@
     void windowsRefuses();
     void putsBack();
     void putsBackAfterAnotherMonitor();
+    void goesBackToAStoredPicture();
+    void fetchesAgainWhatIsDamaged_data();
+    void fetchesAgainWhatIsDamaged();
+    void stepsThroughOwn();
+    void ownOnEachMonitor();
+    void servesAnAddedMonitor();
+    void putsBackEachMonitor_data();
+    void putsBackEachMonitor();
+    void keepsTheChoiceForOneMonitor();
     void thirtyPicturesLater();
 
 private:
+    // The size of the picture on a monitor, which tells the pictures of a test apart. Invalid if the file
+    // is not there or cannot be read.
+    QSize shownSize(const QString &monitor = {}) { return QImage(m_desktop.picture(monitor)).size(); }
     // One picture a day, of these paths of the server.
     void list(const QStringList &paths);
     // Everything here is built anew for each call, so only the store folder and m_desktop carry
@@ -280,10 +298,14 @@
     QVERIFY(QImage(answer.pictures[0].thumbnail).width() > 100);
     // The answer kept in the store must match what run returned.
     QCOMPARE(parseAnswer(m_store->read(shownFile))->pictures, answer.pictures);
-    const int before = m_server->requests;
+    // The list comes first, and the redirection is followed to its end.
+    const QStringList requested = m_server->takeRequested();
+    QCOMPARE(requested.value(0), u"/bing"_s);
+    QVERIFY(requested.contains(u"/moved"_s));
+    QCOMPARE(requested.last(), u"/there"_s);
     // Nothing changed on the server, so the picture is not fetched again.
     QCOMPARE(run({}).result, Result::Same);
-    QCOMPARE(m_server->requests - before, 1); // the list alone
+    QCOMPARE(m_server->takeRequested(), QStringList{u"/bing"_s}); // the list alone
 }
 
 void WallpaperChangerTest::keepsTheOld_data()
@@ -356,6 +378,10 @@
     QCOMPARE(answer.result, Result::Changed);
     QCOMPARE(answer.index, 1);
     QVERIFY(answer.reason.contains(u"404"_s));
+    // The newest was really tried, and nothing was fetched after the one that is shown.
+    const QStringList requested = m_server->takeRequested();
+    QVERIFY(requested.contains(u"/gone"_s));
+    QCOMPARE(requested.last(), u"/b"_s);
     // The new server has no answers, so even the list is 404, and the desktop must keep the
     // picture of the first run.
     m_server.reset(); // gone
@@ -369,7 +395,7 @@
 {
     m_metered = true;
     QCOMPARE(run({}).result, Result::Metered);
-    QCOMPARE(m_server->requests.load(), 0);
+    QCOMPARE(m_server->takeRequested(), QStringList());
     // Allowed on a metered connection, it asks the server, and as no list was put it gets a 404.
     QVERIFY(run({.onMetered = true}).reason.contains(u"404"_s));
 }
@@ -435,6 +461,11 @@
     QCOMPARE(m_desktop.pictures, before);
     QCOMPARE(m_desktop.place, 1);
     QVERIFY(m_store->read(shownFile).isEmpty());
+    // Windows accepts again: the same request succeeds, and the refusal has not spoilt what is put back.
+    QCOMPARE(run({.perMonitor = true}).result, Result::Changed);
+    QCOMPARE(m_desktop.place, platform::wallpaperFills);
+    run({.restore = true});
+    QCOMPARE(m_desktop.pictures, before);
 }
 
 void WallpaperChangerTest::putsBack()
@@ -506,6 +537,181 @@
     QCOMPARE(m_desktop.slideshow, u"D:\\show"_s);
 }
 
+// What has been fetched once is shown again from the folder.
+void WallpaperChangerTest::goesBackToAStoredPicture()
+{
+    list({u"/a"_s, u"/b"_s});
+    m_server->put(u"/a"_s, picture("PNG"));
+    m_server->put(u"/b"_s, picture("PNG", {801, 600}));
+    QCOMPARE(run({}).result, Result::Changed);
+    QCOMPARE(shownSize(), QSize(800, 600));
+    WallpaperAnswer answer = run({.step = ImageStep::Next});
+    QCOMPARE(answer.result, Result::Changed);
+    QCOMPARE(answer.index, 1);
+    QCOMPARE(shownSize(), QSize(801, 600));
+    QVERIFY(m_server->takeRequested().contains(u"/b"_s));
+    // Back to the first one: the server is asked for the list, but not for the picture.
+    answer = run({.step = ImageStep::Previous, .index = 1});
+    QCOMPARE(answer.result, Result::Changed);
+    QCOMPARE(answer.index, 0);
+    QCOMPARE(shownSize(), QSize(800, 600));
+    QCOMPARE(m_server->takeRequested(), QStringList{u"/bing"_s});
+}
+
+void WallpaperChangerTest::fetchesAgainWhatIsDamaged_data()
+{
+    QTest::addColumn<qint64>("left"); // bytes that are left of the stored copy; -1: the file has gone
+    QTest::newRow("deleted") << qint64(-1);
+    QTest::newRow("empty") << qint64(0);
+    QTest::newRow("cut off") << qint64(200);
+}
+
+// A stored copy is not trusted for its name alone.
+void WallpaperChangerTest::fetchesAgainWhatIsDamaged()
+{
+    QFETCH(const qint64, left);
+    list({u"/a"_s, u"/b"_s});
+    m_server->put(u"/a"_s, picture("PNG"));
+    m_server->put(u"/b"_s, picture("PNG", {801, 600}));
+    const WallpaperAnswer first = run({});
+    QCOMPARE(first.result, Result::Changed);
+    // The damage is done while the other picture is shown, so that going back has to look at the copy.
+    QCOMPARE(run({.step = ImageStep::Next}).result, Result::Changed);
+    const QString copy = first.pictures[0].file;
+    QVERIFY(left < 0 ? QFile::remove(copy) : QFile::resize(copy, left));
+    m_server->takeRequested();
+    QCOMPARE(run({}).result, Result::Changed);
+    QVERIFY(m_server->takeRequested().contains(u"/a"_s));
+    QCOMPARE(shownSize(), QSize(800, 600));
+}
+
+void WallpaperChangerTest::stepsThroughOwn()
+{
+    // The entry at index 1 cannot be used. The others differ in width.
+    const QStringList own{m_folder->makeFile(u"first.png"_s, picture("PNG", {60, 60})),
+                          m_folder->makeFile(u"broken.png"_s, "x"),
+                          m_folder->makeFile(u"third.png"_s, picture("PNG", {62, 60})),
+                          m_folder->makeFile(u"fourth.png"_s, picture("PNG", {63, 60}))};
+    struct Step {
+        ImageStep step;
+        int from;
+        int to;
+        int width;
+    };
+    const Step steps[] = {
+        {ImageStep::Current, 0, 0, 60},
+        {ImageStep::Next, 0, 2, 62}, // over the broken one
+        {ImageStep::Next, 2, 3, 63},
+        {ImageStep::Previous, 3, 2, 62},
+        {ImageStep::Next, 3, 0, 60}, // past the end it starts over
+    };
+    for (const Step &step : steps) {
+        const WallpaperAnswer answer =
+            run({.source = ImageSource::Own, .step = step.step, .index = step.from, .own = own});
+        QCOMPARE(answer.result, Result::Changed);
+        QCOMPARE(answer.index, step.to);
+        QCOMPARE(shownSize(), QSize(step.width, 60));
+    }
+    QCOMPARE(m_server->takeRequested(), QStringList()); // the user's own need no service
+}
+
+void WallpaperChangerTest::ownOnEachMonitor()
+{
+    m_desktop.names = {u"left"_s, u"right"_s, u"far"_s};
+    // Two pictures for three monitors: the third one starts over.
+    const QStringList own{m_folder->makeFile(u"one.png"_s, picture("PNG", {70, 60})),
+                          m_folder->makeFile(u"two.png"_s, picture("PNG", {71, 60}))};
+    const WallpaperRequest request{
+        .source = ImageSource::Own, .step = ImageStep::Current, .own = own, .perMonitor = true};
+    const WallpaperAnswer answer = run(request);
+    QCOMPARE(answer.result, Result::Changed);
+    QCOMPARE(answer.pictures.size(), 3);
+    QCOMPARE(shownSize(u"left"_s), QSize(70, 60));
+    QCOMPARE(shownSize(u"right"_s), QSize(71, 60));
+    QCOMPARE(m_desktop.picture(u"far"_s), m_desktop.picture(u"left"_s));
+    QCOMPARE(run(request).result, Result::Same);
+    QCOMPARE(m_server->takeRequested(), QStringList());
+}
+
+void WallpaperChangerTest::servesAnAddedMonitor()
+{
+    m_desktop.names = {u"left"_s, u"right"_s};
+    m_desktop.pictures = {{u"left"_s, m_folder->makeFile(u"l.jpg"_s, picture("JPEG", {90, 90}))},
+                          {u"right"_s, m_folder->makeFile(u"r.jpg"_s, picture("JPEG", {91, 90}))}};
+    auto before = m_desktop.pictures;
+    list({u"/a"_s, u"/b"_s});
+    m_server->put(u"/a"_s, picture("PNG"));
+    m_server->put(u"/b"_s, picture("PNG", {801, 600}));
+    QCOMPARE(run({.perMonitor = true}).result, Result::Changed);
+    m_server->takeRequested();
+
+    // The new monitor comes with a wallpaper of its own, and gets a picture that is stored already.
+    const QString own = m_folder->makeFile(u"f.jpg"_s, picture("JPEG", {92, 90}));
+    m_desktop.names.append(u"far"_s);
+    m_desktop.pictures[u"far"_s] = own;
+    before[u"far"_s] = own;
+    const WallpaperAnswer answer = run({.perMonitor = true});
+    QCOMPARE(answer.result, Result::Changed);
+    QCOMPARE(answer.pictures.size(), 3);
+    QCOMPARE(shownSize(u"far"_s), QSize(800, 600));
+    QCOMPARE(shownSize(u"right"_s), QSize(801, 600));
+    QCOMPARE(m_server->takeRequested(), QStringList{u"/bing"_s});
+
+    // What was there before comes back on all three, whenever it was noted.
+    QCOMPARE(run({.restore = true}).result, Result::Restored);
+    QCOMPARE(m_desktop.pictures, before);
+}
+
+void WallpaperChangerTest::putsBackEachMonitor_data()
+{
+    QTest::addColumn<bool>("perMonitor");
+    QTest::addColumn<int>("refusesAfter"); // while putting back; -1: never
+    QTest::newRow("one picture for both") << false << -1;
+    QTest::newRow("one picture each") << true << -1;
+    QTest::newRow("the second refused") << true << 1;
+}
+
+// Monitors that differed before differ in the same way afterwards.
+void WallpaperChangerTest::putsBackEachMonitor()
+{
+    QFETCH(const bool, perMonitor);
+    QFETCH(const int, refusesAfter);
+    m_desktop.names = {u"left"_s, u"right"_s};
+    m_desktop.pictures = {{u"left"_s, m_folder->makeFile(u"l.jpg"_s, picture("JPEG", {90, 90}))},
+                          {u"right"_s, m_folder->makeFile(u"r.jpg"_s, picture("JPEG", {91, 90}))}};
+    const auto before = m_desktop.pictures;
+    list({u"/a"_s, u"/b"_s});
+    m_server->put(u"/a"_s, picture("PNG"));
+    m_server->put(u"/b"_s, picture("PNG", {801, 600}));
+    QCOMPARE(run({.perMonitor = perMonitor}).result, Result::Changed);
+    QCOMPARE(shownSize(u"left"_s), QSize(800, 600));
+    QCOMPARE(shownSize(u"right"_s), QSize(perMonitor ? 801 : 800, 600));
+    m_desktop.refusesAfter = refusesAfter;
+    // After a refusal the record is kept, so that the next attempt can finish the work.
+    if (refusesAfter >= 0)
+        QCOMPARE(run({.restore = true}).result, Result::Failed);
+    QCOMPARE(run({.restore = true}).result, Result::Restored);
+    QCOMPARE(m_desktop.pictures, before);
+    QCOMPARE(m_desktop.place, 1);
+}
+
+void WallpaperChangerTest::keepsTheChoiceForOneMonitor()
+{
+    const QString former = m_desktop.picture({});
+    m_desktop.names = {u"left"_s, u"right"_s};
+    m_desktop.pictures = {{u"left"_s, former}, {u"right"_s, former}};
+    list({u"/a"_s, u"/b"_s});
+    m_server->put(u"/a"_s, picture("PNG"));
+    m_server->put(u"/b"_s, picture("PNG", {801, 600}));
+    QCOMPARE(run({.perMonitor = true}).result, Result::Changed);
+    // The user picks something else for one monitor; the other still shows ours.
+    m_desktop.pictures[u"right"_s] = u"D:\\chosen.jpg"_s;
+    run({.restore = true});
+    QCOMPARE(m_desktop.picture(u"left"_s), former);
+    QCOMPARE(m_desktop.picture(u"right"_s), u"D:\\chosen.jpg"_s);
+    QVERIFY(run({.restore = true}).reason.contains(u"nothing to put back"_s));
+}
+
 void WallpaperChangerTest::thirtyPicturesLater()
 {
     // A file in the store folder that the changer did not write; it must survive the clean-up.
@@ -521,6 +727,10 @@
     QCOMPARE(left.size(), wallpaper::ImageFolder::maxKept + 1);
     QVERIFY(QFileInfo(m_desktop.picture({})).isFile());
     QVERIFY(QFileInfo(m_folder->path(u"pictures\\mine.jpg"_s)).isFile());
+    // The copy of the user's wallpaper has outlived every clean-up: it comes back without its original.
+    QVERIFY(QFile::remove(m_folder->path(u"before.jpg"_s)));
+    QCOMPARE(run({.restore = true}).result, Result::Restored);
+    QCOMPARE(shownSize(), QSize(90, 90));
 }
 
 QTEST_MAIN(WallpaperChangerTest)
